The test for changes among the open folder's subfolders checks on disk only that each expected tile is a folder. It would miss a rename that loses the contents, or a trashed folder still in place. It should verify where a non-empty subfolder ends up.

After each change, the test walks `c.tilesAfter` and expects `folder/tile` to be a directory. That proves presence and nothing more. The subfolder `Descartes` is made with `mkdir` and gets no file here, so an empty directory under the new name looks just like the renamed one. When `c.tilesAfter` is empty, as it has to be once the only subfolder goes to the Trash, the loop body never runs and the disk is not examined at all.

I put a photo, `E.jpg`, inside `Descartes` before the folder opens, and look for it afterwards. It lies one level down, so it should not join the open folder's own photos; the existing comparisons of photos and new-photo count would probably expose it if it did. A separate field for the photo's expected place would only repeat `selectedAfter`: the selected tile is `Descartes`, and the selection follows its folder. So a tile must hold `E.jpg` exactly when its name equals `selectedAfter`. An assertion right after the photo is written keeps a failed fixture from passing as a successful move to the Trash.

The second check compares the existence of the original `subfolder` path with whether `c.tilesAfter` contains `Descartes`. Take a rename to `Elegidas`: the present loop passes if an empty `Elegidas` appears and `Descartes` stays behind. With the new checks, `Elegidas/E.jpg` must exist and the old path must be gone. For the Trash case the loop still has no iterations, but `contains` gives false, so a `Descartes` left on disk now fails.

Creating a folder needs the opposite result: `Descartes` keeps its path and its photo, while `Nueva` must not contain `E.jpg`. The same two expectations cover that without a branch per case. They run at the same point as the directory check, so they rely on the disk being settled once the tiles are, as that check already does. I am assuming that moving a non-empty folder to the Trash needs no different dialog answer from an empty one, which still has to be checked.

@@ -96,6 +96,10 @@
         const QString name = QString::fromLatin1(c.name);
         const QString folder = m_dir.mkdir(name);
         const QString subfolder = m_dir.mkdir(name + QStringLiteral("/Descartes"));
+        // A photo inside the subfolder tells that folder from an empty one made under the same
+        // name. It lies one level down, so it is not one of the open folder's own photos.
+        const QString inner = jpeg(name + QStringLiteral("/Descartes/E.jpg"));
+        ASSERT_TRUE(QFileInfo::exists(inner));
         // These three are on disk before the folder opens, so they are not new. Only D.jpg,
         // written later, counts as new, which is why newCount() has to be exactly 1.
         for (const char *file : { "A.jpg", "B.jpg", "C.jpg" })
@@ -144,6 +148,16 @@
         // disk.
         for (const QString &tile : c.tilesAfter)
             EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + tile).isDir());
+        // The selected tile follows its folder, so its name also tells where the photo inside has
+        // to be: under the new name after a rename, where it was after a creation.
+        for (const QString &tile : c.tilesAfter) {
+            const QString photo = folder + QLatin1Char('/') + tile + QStringLiteral("/E.jpg");
+            EXPECT_EQ(QFileInfo::exists(photo), c.selectedAfter == tile) << photo.toStdString();
+        }
+        // A renamed or trashed folder leaves nothing at its old path. After the Trash there is no
+        // tile for the loops above to look at, so this is the check of the disk for that case.
+        EXPECT_EQ(
+            QFileInfo::exists(subfolder), c.tilesAfter.contains(QStringLiteral("Descartes")));
         EXPECT_EQ(loads.count(), 0);
         EXPECT_EQ(m_state->folder(), folder);
         EXPECT_EQ(m_state->photos(), photos);
